The code that reads a line of /proc/self/maps is harder to follow than its job requires. Skipping leading blanks is written out twice, once for the fields and once for the path, each with its own handling of a line that has run out. The check for a valid address range is one long negated condition inside the function that judges the mapping, and the hex parser has a redundant empty check with a comment that argues against it. Please simplify this parsing so that each rule is stated once. Which lines qualify, and the ranges they give, must not change.

A maps line is a sequence of fields separated by blanks, followed by a path that may itself contain blanks. NextField therefore skips blanks and then cuts at the next blank, while the path needs the skip without the cut. At present both places do the skip by hand: they call find_first_not_of(' '), compare the result with npos, and take a separate branch for the case where nothing is left. The two branches look different but mean the same thing, namely an empty view, and a reader has to work that out twice.

The second awkward part is the address range. The condition in ReadOnlyFileMapping looks for the dash, parses both halves and compares the bounds, all in negated form, in the middle of a function whose real subject is which mappings qualify. Whether "start-end" is well formed is a separate question from whether the mapping is a read-only file, so it deserves its own name and can then be written positively.

The third is ParseHex. Its return expression begins with !s.empty(), and the comment explains that from_chars would not accept empty input either way. That is correct: with no characters to match, from_chars returns std::errc::invalid_argument, so error == std::errc() already fails. The extra test decides nothing, and the comment reads like an apology for it. I keep the stop == end test, because without it "7f00x" would be accepted as 0x7f00.

For the blanks I add SkipBlanks, which returns the view without its leading blanks. Because npos is the largest std::size_t, std::min of the search result and s.size() covers both outcomes without a branch, at the cost of including <algorithm>. NextField can then take substr(0, s.find(' ')), where npos already means the rest of the view, and remove field.size() characters. I considered making the path one more NextField call, but that would cut a file name at its first blank, which the comment above the path warns about. A general splitter that returns a list of fields would have the same problem and would also allocate for each line.

Take the remainder "   /usr/share/fonts/My Font.ttf" after the inode. Today pathStart is 3 and path is "/usr/share/fonts/My Font.ttf"; SkipBlanks removes the same 3 characters and gives the same path. For a remainder of three blanks, find_first_not_of returns npos and today's code substitutes an empty view. In the new code the minimum of npos and 3 is 3, so everything is removed and the path is empty again. An already empty remainder removes 0 characters. The only difference is that such an empty view may now point at the end of the line instead of holding a null pointer, and nothing in the field or path handling depends on that.

For the addresses "7f0000001000-7f0000003000", the dash is at index 12, and both versions store 0x7f0000001000 and 0x7f0000003000 in range. "1000-" has its dash at index 4 and an empty second half, which from_chars refuses on its own. "1000-1000" parses but is refused, because ParseRange requires start to be below end, exactly where the present condition rejects end <= start. Text without a dash fails before any parsing in both versions.

ParseRange keeps the order of evaluation: the start is parsed first, and the end only if that succeeds. This matters slightly, because range is an output parameter that is written directly, so a refused line can leave a partial value in it. Parsing into locals would be tidier, but it would change what a caller finds there after a false result, and this work is meant to change no results.

The integration test already compares the result of ReadOnlyFileMapping with an expected value for a set of lines, so it guards the behaviour through the public function. The cases worth pinning there are a path with a blank in it, a line without a path, an address range with an empty half, one with equal bounds, and one with trailing junk such as "7f00x". I still have to check which of these it already covers. The helpers are internal to the file and need no tests of their own.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +31,36 @@
 {
     const char *const end = s.data() + s.size();
     const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
-    // Empty input is refused here because from_chars alone would not accept it either way, and a
-    // parse that stops short of the end fails, so "7f00x" is rejected rather than read as 0x7f00.
-    return !s.empty() && error == std::errc() && stop == end;
+    // from_chars reports empty input as an error. A parse that stops short of the end fails too,
+    // so "7f00x" is rejected rather than read as 0x7f00.
+    return error == std::errc() && stop == end;
+}
+
+// Reads the "start-end" addresses of a maps line; false unless both are hexadecimal numbers and
+// the range holds at least one byte.
+bool ParseRange(std::string_view s, Range &range)
+{
+    const std::size_t dash = s.find('-');
+    return dash != std::string_view::npos && ParseHex(s.substr(0, dash), range.start)
+        && ParseHex(s.substr(dash + 1), range.end) && range.start < range.end;
+}
+
+// `s` without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view s)
+{
+    // The search gives npos, the largest value, when only blanks are left; all of `s` goes then.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
 }
 
 // The next blank-separated field of `s`, which is consumed up to it.
 std::string_view NextField(std::string_view &s)
 {
-    const std::size_t start = s.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        s = {};
-        return {};
-    }
-    s.remove_prefix(start);
-    const std::size_t end = s.find(' ');
-    const std::string_view field = s.substr(0, end);
+    s = SkipBlanks(s);
     // With no blank left, the field runs to the end of the line and `s` becomes empty, so later
     // calls return empty fields.
-    s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+    const std::string_view field = s.substr(0, s.find(' '));
+    s.remove_prefix(field.size());
     return field;
 }
 
@@ -65,12 +77,9 @@
     NextField(line); // inode
     // The path is the rest of the line rather than one field, since a file name may hold blanks; a
     // line without a path yields an empty path, which fails the '/' test below.
-    const std::size_t pathStart = line.find_first_not_of(' ');
-    const std::string_view path = pathStart == std::string_view::npos ? std::string_view() : line.substr(pathStart);
+    const std::string_view path = SkipBlanks(line);
 
-    const std::size_t dash = addresses.find('-');
-    if (dash == std::string_view::npos || !ParseHex(addresses.substr(0, dash), range.start)
-        || !ParseHex(addresses.substr(dash + 1), range.end) || range.end <= range.start)
+    if (!ParseRange(addresses, range))
         return false;
     // Four characters such as "r-xp" or "r--p" pass; "rw-p" fails on the second character and
     // "---p" on the first.
